The settings tests check reads when config.ini is absent or unreadable, and writes that create it or change a savedir it already holds. Nothing checks a readable config.ini that simply lacks the setting: an empty file, one without a config section, one whose config section has no savedir, or one where savedir appears only under another section. Please cover these cases for reading and writing. Reading should give an empty string and leave the file alone. Writing should store the value so that it reads back, and keep the existing content, including another section's savedir.

The slots cover two ends of the range. On the read side there is `readMissingFile`, `readWhatIsNoFile` and `readUnreadableFile`, all of which concern a config.ini that cannot give any content. On the write side, `writeCreatesFile` starts from no file at all, and `writeKeepsTheRest` starts from a file in which the old value is already present, because it expects the same bytes with "/old" replaced by "/new". The state in between, a perfectly readable file that has no savedir in its config section, has no slot of its own.

That state is part of the contract. `ReadSaveDir` promises an empty result when the section or the key is missing, and never to change the file. `WriteSaveDir` promises to create the section or the key as needed and to leave every other line as it was. A user who edits config.ini by hand, or a program that stores other settings there first, can produce such a file, so both promises deserve a check against real files.

The most telling input is `[config]\r\nkey = value\r\n\r\n[other]\r\nsavedir=/old\r\n`. A reader that looked for the key without regard to sections would return "/old" for it, and a reader that ran past the end of the config section would do the same. The right answer is an empty string. I also want the simpler form, `[other]\r\nsavedir=/old\r\n`, where there is no config section, plus an empty file, a file with only a foreign section, and a config section holding only a different key. That makes five starting contents.

Reading and writing need the same five contents, so I define the rows once, in `readFileWithoutSaveDir_data`, and let `writeAddsMissingSaveDir_data` call it. Two copies of the table could drift apart, and a content worth reading is also worth writing to. The read slot puts the content in place, expects `QString()` from `ReadSaveDir`, and then compares the bytes with the content again, since a read that quietly normalised or completed the file would break its promise.

For the write I could compare exact bytes, as `writeCreatesFile` does with `[config]\r\nsavedir=...\r\n`. That would fix more than the contract says: it does not state where in the section a new key goes, or whether a blank line separates a new section from the one before it. So I check what is promised. The value must read back as "/new", the file must contain the line `savedir=/new\r\n`, and once that line is taken out, the remaining bytes must still contain the whole original content as one block. The line format itself follows what `writeCreatesFile` already expects.

Taking `[other]\r\nsavedir=/old\r\n` as the example, a correct write leaves that block intact and adds a config section with `savedir=/new`. Taking the new line out leaves the block in place, and the check passes. A writer that replaced the first savedir it met would produce `[other]\r\nsavedir=/new\r\n`; taking the line out leaves `[other]\r\n`, which does not contain the original, so the check fails. With the config section first, the new line may land inside the original text, which is why it has to come out before the comparison.

The empty file is the weakest row for the last check, because any bytes contain an empty block. It still has a purpose: the value has to be read back and the line has to be there, so a writer that mishandled a file of zero length would be caught. All the contents use `\r\n`, like the expected bytes in `writeCreatesFile`, so the rows do not raise the separate question of which line ending a write picks for a file that uses another one.

The comment at the top of the tests says that reads give an empty string when there is nothing readable. That would no longer describe all the expectations, so it also has to mention a config section without savedir. Both new slots run as ordinary user and as root, since they rely on no permission bits, and they need no additional cleanup because they only write config.ini inside the temporary folder.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the savedir value in config.ini against real files in a temporary
  * folder made anew for each test. A test sets up a file, an obstacle or a permission, calls
  * ReadSaveDir or WriteSaveDir, then compares the value or error, the exact bytes and the folder's
- * entries. Reads are expected to give an empty string when there is nothing readable. Failed
- * writes are expected to throw an error naming config.ini and to leave the old content as it was.
+ * entries. Reads are expected to give an empty string when there is nothing readable or no savedir
+ * in the config section. Failed writes are expected to throw an error naming config.ini and to
+ * leave the old content as it was.
  * Folder modes a test has tightened are noted in a list, which cleanup works through before the
  * folder is deleted.
  */
@@ -71,8 +72,12 @@
     void readWhatIsNoFile_data();
     void readWhatIsNoFile();
     void readUnreadableFile();
+    void readFileWithoutSaveDir_data();
+    void readFileWithoutSaveDir();
     void writeCreatesFile();
     void writeKeepsTheRest();
+    void writeAddsMissingSaveDir_data();
+    void writeAddsMissingSaveDir();
     void writeThenRead();
     void writeFailure_data();
     void writeFailure();
@@ -164,6 +169,26 @@
     QCOMPARE(ReadSaveDir(m_dir->path()), QString());
 }
 
+void TestSettingsFile::readFileWithoutSaveDir_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no config section") << QByteArray("[other]\r\nkey = value\r\n");
+    QTest::newRow("config section without savedir") << QByteArray("[config]\r\nkey = value\r\n");
+    // A savedir outside the config section is another setting, neither to be read nor changed.
+    QTest::newRow("savedir in another section") << QByteArray("[other]\r\nsavedir=/old\r\n");
+    QTest::newRow("savedir in the section after config")
+        << QByteArray("[config]\r\nkey = value\r\n\r\n[other]\r\nsavedir=/old\r\n");
+}
+
+void TestSettingsFile::readFileWithoutSaveDir()
+{
+    QFETCH(QByteArray, content);
+    writeFile(ini(), content);
+    QCOMPARE(ReadSaveDir(m_dir->path()), QString());
+    QCOMPARE(contentOf(ini()), content);
+}
+
 void TestSettingsFile::writeCreatesFile()
 {
     WriteSaveDir(m_dir->path(), QStringLiteral("/home/用户/输出"));
@@ -178,6 +203,27 @@
     WriteSaveDir(m_dir->path(), QStringLiteral("/new"));
     // QByteArray::replace changes its object in place, so it works on a copy of the constant.
     QCOMPARE(contentOf(ini()), QByteArray(Existing).replace("/old", "/new"));
+}
+
+void TestSettingsFile::writeAddsMissingSaveDir_data()
+{
+    readFileWithoutSaveDir_data();
+}
+
+void TestSettingsFile::writeAddsMissingSaveDir()
+{
+    QFETCH(QByteArray, content);
+    writeFile(ini(), content);
+    WriteSaveDir(m_dir->path(), QStringLiteral("/new"));
+    QCOMPARE(ReadSaveDir(m_dir->path()), QStringLiteral("/new"));
+
+    // The new line may stand in the middle of the old content. Without it the old content has to
+    // be there in one piece.
+    const QByteArray line = "savedir=/new\r\n";
+    QByteArray written = contentOf(ini());
+    QVERIFY(written.contains(line));
+    written.replace(line, QByteArray());
+    QVERIFY(written.contains(content));
 }
 
 void TestSettingsFile::writeThenRead()
